Saving to a path that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that files linked into another folder stay in use.

writeFileAtomic is documented to write a temporary file in the same folder, sync it and rename it over the target. After the check for a usable file name, it starts on the temporary file at once and never asks whether path is a symbolic link. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. The write returns true, but the file the link pointed to keeps its old contents.

Suppose store.txt links to /sync/store.txt, which holds "old", and the bytes to write are "new". Today store.txt becomes a plain file with "new", while /sync/store.txt still holds "old". With the change, fileBehindLink returns /sync/store.txt, the write goes there, and store.txt remains a link through which "new" is read. For a path that is not a link, fileBehindLink returns an empty string and the write proceeds as it does now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file stays whole until the rename. I prefer to call writeFileAtomic again with the real path, because the temporary file, the sync and the rename then all take place in the linked file's folder. That also avoids a rename across file systems. The real path has its links resolved, so the second call normally finds no link and goes straight on.

I follow a link only when it leads to a regular file. A dangling link or a link to a folder is still replaced, as it is today. Two effects are visible to callers: a warning about a failed write names the linked file, and a write fails if the linked file's folder does not accept new files, even where the link's own folder does. A test should pin down that the link survives, that the linked file holds the new bytes, and that a dangling link still ends up as a plain file.

@@ -109,6 +109,15 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The real path of the regular file that a symbolic link leads to. Empty when the path is not a
+// link, and also when the link dangles or leads to a folder or a device.
+std::string fileBehindLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return canonical(path);
 }
 
 // Both paths must be canonical already. The slash test after the prefix keeps "/assets2/x" out of
@@ -272,6 +281,11 @@
         logWarning("cannot write file '%s': not a file name", path.c_str());
         return false;
     }
+    // A rename replaces a link and not the file behind it, so the write starts over with the real
+    // path. The temporary file then lies in the linked file's folder, where the rename is atomic.
+    const std::string linked = fileBehindLink(path);
+    if (!linked.empty()) return writeFileAtomic(linked, bytes);
+
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
